Most positions searched at the end of a gains-only line have four empty cells or fewer. Each move tried there still goes back through the general ply code: it changes the shared boards and restores them, then works out the empty cells and their number again, although the caller already knows both. In such small positions this overhead is large compared with the work itself.

Search these endings with code of their own that carries the position and the number of cells along. Values, node counts and the deepest ply reached must stay exactly as they are.

The place to look is fewEmpties, which handles a ply valued by gains with at most kFewEmpties, that is four, empty cells. It finds the flips of every open cell first and then tries the cells in turn. For each legal one it toggles the two member boards, calls gainChild for ply k + 1 and toggles the boards back. The recursion therefore leaves fewEmpties at every move and comes back in through the general entry point.

That round trip costs more than it looks. gainChild tests the ply number and hands anything below 16 to gainValue, which has to find out what fewEmpties already knew: which cells are open, how many there are, and whether only one is left. side(k) and other(k) choose a board by the parity of k each time. None of this is wrong, but in a position with two or three cells there is little other work to set against it.

To put a number on it, take a ply 12 with four open cells, where every cell is playable in every order, no ply is a last ply and nothing cuts off. There are 4 moves at ply 12, 12 at ply 13 and 24 at ply 14, so 40 in all. Under the present lines that is 80 toggles of the member boards and 40 trips through gainChild. With the position passed by value there are no toggles, and the count of cells is a constant in each function.

So I want the search below fewEmpties to work on copies. A child position is opp without the flips, and own with the flips and the new disc. The open cells are the old set without the cell just taken. These are the boards that toggle produces, because the flipped discs are always a subset of the opponent's discs and the cell is empty. A copy also needs no undoing, and a pass only swaps the two arguments.

The count can be a template parameter, because a move always lowers it by one and a pass leaves it alone. FewCells gets two member templates. value counts the node and settles it by ply 16, by a single cell or by the disc bounds, and tryEach walks the cells. The flips array then has exactly the needed size and both loops have a fixed length. fewEmpties remains as the entry and picks the instance for two, three or four cells.

The simpler alternative is to keep the member functions and give them extra arguments, but they are declared in the header, and I want this to stay inside the one source file. Another alternative is to order the cells or to consult the table with few cells left. That would change the node count and would have to prove itself by measurement, so I leave it out. This work is only about doing the same search with less overhead.

What I do not want is a second copy of the rules. The ply-16 loop in gainChild, the bounds in boundedByDiscs and the one-cell answer in oneCell are all needed on copies too. Each becomes a function in the unnamed namespace that takes its boards as arguments: bestLastGain, settledByDiscs and lastCell. The member functions stay and pass in the current boards, so there is still one formula for each fact.

Ply 16 needs some care. gainChild counts a node, sets deepest to 16 and picks the cells to try: all open cells when there are at most kFewEmpties, otherwise only the legal moves. In the new search there are never more than four, so passing all the open cells gives bestLastGain the same input. The ply test must stay "16 or more", as in gainChild, where everything that is not below 16 is treated as the last level.

Node counting has to match call for call, because nodes can carry a cap and throws when it is passed. At present gainValue counts the ply before it reaches fewEmpties, and every child counts itself. I keep that split: tryEach counts nothing for its own ply, and value counts each child before anything else. An exception from the counter now leaves the member boards as they were on entry to fewEmpties, which can do no harm.

The pass rule must also survive unchanged. On a last ply a move is worth its plain gain, but a ply with no legal move still hands over to ply k + 1, even when rule[k].last is set. tryEach keeps both: the test of rule[k].last is only around the child search, and the pass follows whenever best is still unset. PlyRule and kUnset are private to FastSearch, so the member function supplies the type as a template argument and the value as a field.

There is one intended difference that no result shows. A search that works for a shared ply can be told to stop, through split and cancelled. The general ply code probably checks this at every node, and the new search does not. A tree from four cells has at most 24 orders in which to fill them, so a stop is noticed only very slightly later. Checking a pointer at every small node would bring back part of the overhead, so I note the omission in a comment.

Two small cases show that the answers agree. At ply 15 with one cell left that the side cannot take, while the opponent would flip three discs there, oneCell returns -4 and raises deepest to 16; lastCell does the same with the boards it is given. At ply 14 with two open cells, three plies remain, so against 31 opposing discs the upper bound is 31 plus 2, or 33. A window with alpha at 33 is settled with 33 both before and after.

A test should pin down equality and not speed. It should search positions with few empty cells, including ones where a side must pass twice and ones that reach ply 16, with threads set to 1. It should compare the chosen move, the best value, nodes and deepest with what the program gives today. A capped search that stops in such an ending is worth adding, since it would show any node counted in a different order. How much time is saved still has to be measured.

The number four now has a second meaning, because the instances are written out for two, three and kFewEmpties cells. If someone raised the constant to 5, a position with four cells would silently go to the wrong instance. A static_assert next to the dispatch turns that into a compile error. One cell and none never reach the dispatch, since the caller answers those first.

@@ -1,4 +1,5 @@
-// Plies valued by disc gains alone: negamax with bounds from the discs.
+// Plies valued by disc gains alone: negamax with bounds from the discs. With
+// few cells left, the rest is searched on copies of the boards (FewCells).
 #include "engine/fastsearch.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // Below this many empty cells the position table costs more than it saves.
 constexpr int kTableEmpties = 5;
-// Up to this many empty cells, plies try every cell instead of finding moves.
+// Up to this many empty cells, plies try every cell instead of finding moves;
+// FewCells is compiled once for each count up to it.
 constexpr int kFewEmpties = 4;
 // Below this many, ordering the moves costs more than it saves.
 constexpr int kOrderEmpties = 5;
@@ -25,6 +27,31 @@
 constexpr int kStableEmpties = 3;
 constexpr int kStableMaxEmpties = 12;
 constexpr int kStableReach = 20;
+
+// Ply 16: the best gain of `own` among the cells of `tries`, 0 without a
+// move there. The first gain at or above hi ends the search.
+int bestLastGain(U64 own, U64 opp, U64 tries, int lo, int hi) {
+    int best = 0;
+    int bound = 0; // the most a move not counted can gain
+    for (U64 l = tries; l; l &= l - 1) {
+        const int b = lowestBit(l);
+        // A move flips only discs on its own lines. Most moves cannot gain
+        // enough to matter, and then their flips need no count.
+        const int most = popcount(opp & bits::lines(b)) + 1;
+        if (most <= std::max(lo, best)) {
+            bound = std::max(bound, most);
+            continue;
+        }
+        const int g = popcount(bits::flipsAt(own, opp, b));
+        if (g + 1 > best && g > 0) {
+            best = g + 1;
+            if (best >= hi) break;
+        }
+    }
+    // Above lo the best is exact; at or below it, a bound that covers the
+    // moves not counted.
+    return best > lo ? best : std::max(best, bound);
+}
 
 } // namespace
 
@@ -39,26 +66,7 @@
     const U64 open = cand & ~(own | opp);
     // With few cells left, trying each is cheaper than finding the moves.
     const U64 tries = popcount(open) <= kFewEmpties ? open : bits::moves(own, opp) & open;
-    int best = 0;
-    int bound = 0; // the most a move not counted can gain
-    for (U64 l = tries; l; l &= l - 1) {
-        const int b = lowestBit(l);
-        // A move flips only discs on its own lines. Most moves cannot gain
-        // enough to matter, and then their flips need no count.
-        const int most = popcount(opp & bits::lines(b)) + 1;
-        if (most <= std::max(lo, best)) {
-            bound = std::max(bound, most);
-            continue;
-        }
-        const int g = popcount(bits::flipsAt(own, opp, b));
-        if (g + 1 > best && g > 0) {
-            best = g + 1;
-            if (best >= hi) break;
-        }
-    }
-    // Above lo the best is exact; at or below it, a bound that covers the
-    // moves not counted.
-    return best > lo ? best : std::max(best, bound);
+    return bestLastGain(own, opp, tries, lo, hi);
 }
 
 // Ply k (below 16) of the plies valued by disc gains alone: fail-soft
@@ -75,22 +83,23 @@
     // Step 2: bounds from the discs.
     int bound = 0;
     if (boundedByDiscs(k, alpha, beta, open, bound)) return bound;
-    // Step 3: with few cells left, each is tried in turn.
+    // Step 3: with few cells left, each is tried in turn, and the plies below
+    // do not come back here.
     const int empties = popcount(open);
     if (empties <= kFewEmpties) return fewEmpties(k, alpha, beta, open);
     // Step 4: the moves.
     return searchGainPly(k, alpha, beta, empties);
 }
+
+namespace {
 
 // Bounds from the discs. Along any line the own side gains, in all, the
 // opponent's discs now plus its own moves less the opponent's discs at the
 // end; from the other side, it loses at most its own discs plus the
 // opponent's moves. The moves are bounded by the plies left down to ply 16.
 // True, the bound in `bound`, where one settles ply k in (alpha, beta).
-bool FastSearch::boundedByDiscs(int k, int alpha, int beta, U64 open, int& bound) {
-    const U64 own = side(k);
-    const U64 opp = other(k);
-    const int empties = popcount(open);
+[[gnu::always_inline]] inline bool settledByDiscs(int k, U64 own, U64 opp, int empties, int alpha,
+                                                  int beta, int& bound) {
     const int plies = 17 - k;
     int upper = popcount(opp) + std::min((plies + 1) / 2, empties);
     bound = upper;
@@ -116,6 +125,13 @@
     return false;
 }
 
+} // namespace
+
+// The same for the current position at ply k, whose empty cells are `open`.
+bool FastSearch::boundedByDiscs(int k, int alpha, int beta, U64 open, int& bound) {
+    return settledByDiscs(k, side(k), other(k), popcount(open), alpha, beta, bound);
+}
+
 // The moves of ply k, valued by gains, with `empties` cells left (more than
 // kFewEmpties): the table's bound or move, the killer, the rest ordered;
 // what was found goes back to the table.
@@ -181,17 +197,25 @@
     return value;
 }
 
+namespace {
+
 // The value of a ply valued by gains with one empty cell: the side's gain
 // if it can take the cell, else the opponent's gain against it, else 0.
-int FastSearch::oneCell(int k, U64 cell) {
-    const U64 own = side(k);
-    const U64 opp = other(k);
+// Where the opponent is asked, `deepest` takes in the ply after k.
+inline int lastCell(int k, U64 own, U64 opp, U64 cell, int& deepest) {
     const U64 f = bits::flips(own, opp, cell);
     if (f) return popcount(f) + 1;
     deepest = std::max(deepest, k + 1);
     const U64 g = bits::flips(opp, own, cell);
     if (g) return -(popcount(g) + 1);
     return 0;
+}
+
+} // namespace
+
+// The same for the current position at ply k.
+int FastSearch::oneCell(int k, U64 cell) {
+    return lastCell(k, side(k), other(k), cell, deepest);
 }
 
 // The best gain among the legal moves of a last ply valued by gains; the
@@ -283,37 +307,85 @@
     return mv.value - r;
 }
 
-// The same with only a few cells left: each is tried in turn, no table, no
-// ordering, no move generation.
+namespace {
+
+// The plies valued by gains once only a few cells are left. The position goes
+// from ply to ply by value, so no move is taken back, and the number of empty
+// cells is known when this is compiled. Nodes and the deepest ply count as on
+// the plies above. A shared ply's cancelling is not asked for in here: the
+// tree is over sooner than the asking would pay.
+template <typename Rule> struct FewCells {
+    FastSearch& search; // counts the nodes and the deepest ply
+    const Rule* rule;   // what each ply does this turn
+    int unset;          // the best of a ply before any move
+
+    // The value of ply k for `own` to move, with `cells` empty cells, those
+    // of `open`, in the window (alpha, beta).
+    template <int cells>
+    int value(int k, U64 own, U64 opp, U64 open, int alpha, int beta) const {
+        ++search.nodes;
+        if (k >= 16) {
+            search.deepest = 16;
+            return bestLastGain(own, opp, open, alpha, beta);
+        }
+        search.deepest = std::max(search.deepest, k);
+        if constexpr (cells == 1) {
+            return lastCell(k, own, opp, open, search.deepest);
+        } else {
+            int bound = 0;
+            if (settledByDiscs(k, own, opp, cells, alpha, beta, bound)) return bound;
+            return tryEach<cells>(k, own, opp, open, alpha, beta);
+        }
+    }
+
+    // The same for a ply already counted that its discs do not settle: each
+    // cell is tried in turn, no table, no ordering, no move generation.
+    template <int cells>
+    int tryEach(int k, U64 own, U64 opp, U64 open, int alpha, int beta) const {
+        // Every cell's flips first: found side by side, they come sooner than
+        // one after the other with the search in between.
+        U64 flipped[cells];
+        U64 left = open;
+        for (U64& f : flipped) {
+            f = bits::flipsAt(own, opp, lowestBit(left));
+            left &= left - 1;
+        }
+        int best = unset;
+        left = open;
+        for (const U64 f : flipped) {
+            const U64 m = left & -left;
+            left ^= m;
+            if (!f) continue;
+            const int g = popcount(f) + 1;
+            int t = g;
+            if (!rule[k].last) {
+                const int a = std::max(alpha, best);
+                t -= value<cells - 1>(k + 1, opp & ~f, own | f | m, open ^ m, g - beta, g - a);
+            }
+            if (t > best) {
+                best = t;
+                if (best >= beta) return best;
+            }
+        }
+        // Without a move, a pass; k < 16 here.
+        if (best == unset) return -value<cells>(k + 1, opp, own, open, -beta, -alpha);
+        return best;
+    }
+};
+
+} // namespace
+
+// The same with only a few cells left, two to kFewEmpties: from here down
+// the search runs on copies of the boards.
 int FastSearch::fewEmpties(int k, int alpha, int beta, U64 open) {
-    U64& own = side(k);
-    U64& opp = other(k);
-    // Every cell's flips first: found side by side, they come sooner than
-    // one after the other with the search in between.
-    U64 flipped[kFewEmpties];
-    int n = 0;
-    for (U64 l = open; l; l &= l - 1) flipped[n++] = bits::flipsAt(own, opp, lowestBit(l));
-    int best = kUnset;
-    n = 0;
-    for (U64 l = open; l; l &= l - 1) {
-        const U64 m = l & -l;
-        const U64 f = flipped[n++];
-        if (!f) continue;
-        const int g = popcount(f) + 1;
-        int t = g;
-        if (!rule[k].last) {
-            const int a = std::max(alpha, best);
-            toggle(own, opp, f, m);
-            t -= gainChild(k + 1, g - beta, g - a);
-            toggle(own, opp, f, m);
-        }
-        if (t > best) {
-            best = t;
-            if (best >= beta) return best;
-        }
-    }
-    if (best == kUnset) return -gainChild(k + 1, -beta, -alpha); // a pass; k < 16 here
-    return best;
+    static_assert(kFewEmpties == 4, "each count of cells needs its line below");
+    const FewCells<PlyRule> ending{*this, rule, kUnset};
+    const U64 own = side(k);
+    const U64 opp = other(k);
+    const int empties = popcount(open);
+    if (empties == 2) return ending.tryEach<2>(k, own, opp, open, alpha, beta);
+    if (empties == 3) return ending.tryEach<3>(k, own, opp, open, alpha, beta);
+    return ending.tryEach<kFewEmpties>(k, own, opp, open, alpha, beta);
 }
 
 int FastSearch::splitGainValue(int k, const Move& mv, int alpha, int beta, int best) {
